A malformed row in the Unicode test tables is not reliably reported. A cell that is not valid hex leads to undefined behaviour, and a pair without its separator is compared with itself and can pass. Such rows should fail with a clear message, so table mistakes are noticed.

Two places in these tests trust the table text more than they should. In the UTF-8 repair test, the result of Hex::decode is dereferenced at once for both the input and the expected cell. Hex::decode returns an empty optional for an odd length or for a pair that is not hex, so a typing mistake there is undefined behaviour. In the comparison test, the pair adapter searches for '|' and uses the position without checking that it was found. When it is npos, substr(0, bar) is the whole cell, and bar + 1 wraps to 0, so the second substr is the whole cell too.

The second case is the worse one, because it can pass silently. The cell "abc" under canonicallyEqual is compared as "abc" against "abc" and answers "yes", so a row that expects "yes" succeeds without testing anything. With the check in place, the same cell answers "(no '|' in the input)". In the first case, a hex cell such as "E28" has an odd length and currently dereferences an empty optional. It will instead produce a failure that carries the row's name and the text "E28".

For the hex cells I use ADD_FAILURE and continue, rather than ASSERT_TRUE, because an assertion would end the whole test at the first bad row and hide the results of the others. An empty cell has to stay valid: Hex::decode gives an empty byte vector for it, not an empty optional, so testing the optional itself is the right condition. For the pair adapter, I return a text that is neither "yes" nor "no". test::expectAnswers already compares each answer with the table and labels a mismatch with the question and the input, so a separate ADD_FAILURE there would only report the same row twice.

Well-formed rows take the same path as before: the same decoded strings reach the repair and validity checks, and a cell with a '|' is still split at the first one. The comment above the adapter should also say what happens when the separator is missing. I still have to check that the existing rows are all well formed, which they probably are, since a bad hex cell could hardly have given a dependable result.

@@ -21,7 +21,14 @@
 TEST(UTF8Repair, EachIllFormedSequenceBecomesOneReplacement) {
     // Each row is a name, the input bytes in hex and the expected repaired bytes in hex.
     for (const auto& row : test::dataTable("core/utf8-repair.tsv", 3)) {
-        const std::string input = stringOf(*Hex::decode(row.at(1))), expected = stringOf(*Hex::decode(row.at(2)));
+        // A cell that is not hex is a mistake in the table: it fails under the row's name, and the
+        // other rows are still checked.
+        const auto inputBytes = Hex::decode(row.at(1)), expectedBytes = Hex::decode(row.at(2));
+        if (!inputBytes || !expectedBytes) {
+            ADD_FAILURE() << row[0] << ": not hex: " << (inputBytes ? row[2] : row[1]);
+            continue;
+        }
+        const std::string input = stringOf(*inputBytes), expected = stringOf(*expectedBytes);
         EXPECT_EQ(Unicode::decodeUTF8Repairing(input), expected) << row[0];
         // Input counts as valid exactly when repair leaves it unchanged, so one table drives both
         // checks.
@@ -54,10 +61,14 @@
 
 TEST(UnicodeComparison, CanonicalEquivalenceAndInsensitiveContainment) {
     // Adapts a two-argument comparison to a table cell that holds both strings, split at the first
-    // '|', and answers yes or no.
+    // '|', and answers yes or no. A cell without a '|' would be compared with itself, so it gets an
+    // answer that matches neither and its row fails.
     auto pair = [](auto compare) {
         return [compare](const std::string& both) {
             const auto bar = both.find('|');
+            if (bar == std::string::npos) {
+                return std::string("(no '|' in the input)");
+            }
             return test::yesNo(compare(both.substr(0, bar), both.substr(bar + 1)));
         };
     };
